When a backup does not open, the fixture's `open()` reports the failure, but the calling test carries on with an empty `m_opened`. `first()` likewise returns null for a missing record set or record, and the sample backup test dereferences record sets unchecked. Such failures can crash the whole test program. The affected test should fail with a message saying what is missing, and later tests should still run.

The cause in `open()` is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function that contains it, which here is the helper and not the test. The caller therefore continues with `m_opened` still an empty `std::optional`, and the next `m_opened->` is undefined behaviour, `notices()` included. The error text is printed, but the process can die right after it and take the remaining tests with it.

`first()` has a similar weakness. It guards against a null set, but it passes the null on as its result, and `PRData::at` also returns null outside the rows. A caller that goes on to read a value from the record just crashes one step later. The sample backup test opens its folder in its own body, so its `ASSERT_TRUE` does end it correctly. Its last two expectations, however, call `count(1)` directly on what `getPRData` returns, and that is null when the backup has no such set.

I could wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so, and it does not help `first()`, which returns a value. An exception thrown from the helper ends the test body wherever it is called, and GoogleTest catches it by default and moves on to the next test. Throwing alone has one drawback: an uncaught exception is only reported after the stack has unwound, so any active `SCOPED_TRACE` is lost. I therefore call `ADD_FAILURE()` with the reason first and then throw a `std::runtime_error`. The price is a second, generic failure entry for the same test, and if somebody runs with exception catching turned off, the program still stops at the throw.

With that in place, `open()` can take a path, with the overload without arguments passing `folder()`, so the sample test shares the same handling. A small accessor returns the record set by reference or stops the test, and both `first()` and the sample test use it. Tests that expect a set to be absent can still ask `getPRData` directly, so the accessor does not get in their way.

Take a sample backup whose set of type 1 is missing. At present `getPRData(1)` gives null and `count(1)` is called through it. Afterwards the test fails with "no record set of type 1" and ends there. Similarly, for a set of type 0 without rows, `first(0)` now returns null, while afterwards it reports "no record of type 0". When everything opens and the records exist, the same values are compared against the same expectations, including the minimum counts of 10 and 5. I see no need for a separate test of the helpers, because the failure paths only run when a backup does not open or a record set or record is missing.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,20 +45,42 @@
     // Tests call builder() again on the same folder only to work out payloadPath.
     BackupBuilder builder() { return BackupBuilder(folder()).device("Anna's iPhone", "17.5.1"); }
 
-    void open()
-    {
-        auto opened = backup::openBackupFolder(folder());
-        // On failure the error text is printed with the failed assertion.
-        ASSERT_TRUE(opened.has_value()) << opened.error().text().toStdString();
+    // Ends the running test from within a helper, where ASSERT_* would only leave the helper. The
+    // failure is added before the throw, while the traces of the caller still stand.
+    [[noreturn]] static void stop(const QString& reason)
+    {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error("the test cannot go on");
+    }
+
+    void open() { open(folder()); }
+    void open(const QString& path)
+    {
+        auto opened = backup::openBackupFolder(path);
+        if (!opened.has_value()) {
+            stop(opened.error().text());
+        }
         m_opened.emplace(std::move(*opened));
     }
 
     QString notices() const { return m_opened->notices->sentences().join('\n'); }
-    PRAbstractItem* first(int dataType)
-    {
-        PRData* set = m_opened->records.getPRData(dataType);
-        // A data type with no record set gives null here instead of a dereference.
-        return set != nullptr ? set->at(0, true) : nullptr;
+    // For a set that must be there; a test that expects none asks getPRData itself.
+    const PRData& recordSet(int dataType) const
+    {
+        const PRData* set = m_opened->records.getPRData(dataType);
+        if (set == nullptr) {
+            stop(QStringLiteral("no record set of type %1").arg(dataType));
+        }
+        return *set;
+    }
+    // Never null.
+    PRAbstractItem* first(int dataType) const
+    {
+        PRAbstractItem* item = recordSet(dataType).at(0, true);
+        if (item == nullptr) {
+            stop(QStringLiteral("no record of type %1").arg(dataType));
+        }
+        return item;
     }
 
     QTemporaryDir m_directory;
@@ -229,14 +253,11 @@
 {
     // The sample backup from the build directory must open with its device name, no notice, and at
     // least 10 records of type 0 and 5 of type 1.
-    const QString sample = QStringLiteral(DATAEXPORT_BUILD_DIR "/samples/backup");
-    auto opened = backup::openBackupFolder(sample);
-    ASSERT_TRUE(opened.has_value()) << opened.error().text().toStdString();
-    m_opened.emplace(std::move(*opened));
+    open(QStringLiteral(DATAEXPORT_BUILD_DIR "/samples/backup"));
     EXPECT_EQ(m_opened->device.name, "Anna's iPhone");
     EXPECT_EQ(notices(), "");
-    EXPECT_GE(m_opened->records.getPRData(0)->count(1), 10);
-    EXPECT_GE(m_opened->records.getPRData(1)->count(1), 5);
+    EXPECT_GE(recordSet(0).count(1), 10);
+    EXPECT_GE(recordSet(1).count(1), 5);
 }
 
 } // namespace
